The host gets the 290 table parameters and the four pad axes as one flat list, so finding one pad's decay in an automation menu means scrolling past hundreds of entries. Hosts that support parameter groups should show submenus: "PAD 1" to "PAD 8", "PLAY" for play mode, sequencer and swing, "CASE" for space and echo, "VAIVEN" for the vaiven controls, and "WXYZ" for the four axes. Output and tempo stay at the top level. Parameter ids, names, ranges, defaults and overall order must stay as they are, so that existing sessions and automation keep working.

Today createParameterLayout gives every parameter straight to the layout. The loop runs over the table, the switch picks the JUCE class for spec.kind, and each case ends in layout.add. The four axes after the loop are added in the same way. No AudioProcessorParameterGroup is created, so a host that can show parameter groups has nothing to show, and the user gets 294 entries in a row. The structure exists in the table, because each pad owns a block of paramsPerPad entries, but the host never learns of it.

JUCE already has the right tool. A ParameterLayout accepts a group as well as a single parameter, and the processor flattens groups depth first when it numbers parameters. If each group covers one unbroken run of table indices and enters the layout at the position of that run, the flat order is the same as before. That is the condition I have to protect, since a host may address automation by position and the header promises table order followed by X, Y, Z and W.

The runs follow from the enum in ParamTable.h. Indices 0 to 263 are the eight pad blocks of 33. Then come playMode to swing at 264 to 267, spaceOn to echoLevel at 268 to 277, output at 278, tempo at 279, and vaivenOn to vaivenPadY at 280 to 289. These are contiguous, so no entry has to move in order to be grouped.

The obvious shortcut is to reuse the rules of padTargetGroup, but they do not fit. That function returns "PLAY" for whatever is neither a pad, space or echo, nor output, so 264 to 267 and 279 to 289 would share one name although CASE and output lie between them. A single group could then only be built by reordering, and two groups with the same id would break the rule that group ids are unique. partOf is no better, because it names modules such as STRIKER and BODY and would not say which pad an entry belongs to. I therefore give the vaiven block its own submenu and leave output and tempo at the top level, where a submenu for one or two controls would only add a click.

So I add a small function, hostGroupOf, which takes a table index and returns the id, the name and the last index of its run. An empty id means top level. The bounds are written with enumerators and with padIndex (pad, glide), not with literal numbers, so they follow the table if its numbering shifts. The pad label comes from padGroupName, which padTargetGroup now calls too, so the "PAD 2" in the host menu and the "PAD 2" in the pad target menu cannot drift apart. The strings returned by padTargetGroup do not change.

In the loop, each case now assigns to a local parameter pointer of type std::unique_ptr<juce::RangedAudioParameter>, and one piece of code after the switch decides where it goes. The constructor arguments in the four cases stay as they are, which keeps ids, names, ranges, defaults and text functions intact. The four cases match the four enumerators of ParamSpec::Kind, so the pointer is set for every valid entry before it is used. I prefer this to placing the parameter inside each case, which would repeat the group logic four times.

Index 40 shows the difference. At present its parameter goes directly into the layout as a top-level entry. With the change, 40 / 33 is 1, so hostGroupOf returns the id "pad2", the name "PAD 2" and the last index 65. The group was opened at index 33, the parameter becomes one of its children, and at index 65 the full group moves into the layout. Index 279, tempo, lies in none of the ranges, gets an empty id and goes to the top level exactly as it does now.

The handover at the end of a run is the delicate part. Once the group has been moved into the layout, the unique_ptr is null again, so the next grouped entry opens a fresh group. Every range ends on an index that the loop reaches, the last being vaivenPadY at 289, which is numParams - 1. No group is therefore left unfinished when the loop ends, and none is still open when output arrives at 278, because CASE is handed over at 277. The axes get a separate group after the loop, since they have no table index that hostGroupOf could look up.

Saved state should be unaffected, because AudioProcessorValueTreeState finds parameters by id and the ids do not change. The group ids are new strings in a namespace of their own, so "pad1" does not clash with an axis id such as "padX". They should be treated as fixed from now on, because plugin wrappers may derive unit identifiers from them. How a given host draws the groups is its own choice, and a host without group support should still see the familiar flat list.

A test should pin the flat order first: 294 parameters, with the first 290 ids equal to the table's and the last four being padX, padY, padZ and padW. It should then read the processor's parameter tree and expect twelve groups, with 33 children in each pad group, 4 in PLAY, 10 in CASE, 10 in VAIVEN and 4 in WXYZ, plus output and tempo directly at the root. Together these counts give 294, so a parameter lost at a group boundary would show up. The existing expectations for padTargetGroup cover the shared pad label, including "PAD 1" and "PAD 8".

@@ -1,9 +1,9 @@
 /*
  * Builds the host's parameter list from the parameter table and sorts pad targets into submenus.
  * The layout loop turns a table entry into the JUCE parameter class its kind calls for, with
- * skewForCentre shaping the travel of float controls, then appends four pad axes that have no
- * table entry. padTargetGroup relies on the same table numbering to tell pad parameters from
- * globals.
+ * skewForCentre shaping the travel of float controls, and puts it into its host submenu. Four pad
+ * axes that have no table entry follow in a submenu of their own. hostGroupOf and padTargetGroup
+ * both rely on the table numbering to tell pad parameters from globals.
  */
 #include "processor/ParameterLayout.h"
 
@@ -25,14 +25,50 @@
     return std::log (0.5f) / std::log ((centre - min) / (max - min));
 }
 
+namespace
+{
+
+// A host submenu, filled by one unbroken run of table entries. An empty id means the top level.
+struct HostGroup
+{
+    juce::String id;
+    juce::String name;
+    int last = -1; // table index that ends the run
+};
+
+juce::String padGroupName (int pad)
+{
+    return "PAD " + juce::String (pad + 1);
+}
+
+HostGroup hostGroupOf (int index)
+{
+    if (index < numPads * paramsPerPad)
+    {
+        const int pad = index / paramsPerPad;
+        return { "pad" + juce::String (pad + 1), padGroupName (pad), padIndex (pad, glide) };
+    }
+    if (index >= playMode && index <= swing)
+        return { "play", "PLAY", swing };
+    if (index >= spaceOn && index <= echoLevel)
+        return { "case", "CASE", echoLevel };
+    if (index >= vaivenOn && index <= vaivenPadY)
+        return { "vaiven", "VAIVEN", vaivenPadY };
+    return {};
+}
+
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group; // the submenu being filled, if any
 
     for (int i = 0; i < numParams; ++i)
     {
         const auto& spec = getParamSpec (i);
         const juce::ParameterID id { spec.id, 1 };
+        std::unique_ptr<juce::RangedAudioParameter> parameter;
 
         switch (spec.kind)
         {
@@ -42,35 +78,51 @@
                 range.skew = skewForCentre (spec.min, spec.max, spec.centre);
                 // The table lives until the program ends, so the text function may hold on to its entry.
                 const ParamSpec* entry = &spec;
-                layout.add (std::make_unique<juce::AudioParameterFloat> (
+                parameter = std::make_unique<juce::AudioParameterFloat> (
                     id, spec.name, range, spec.defaultValue,
                     juce::AudioParameterFloatAttributes()
                         .withLabel (spec.unit)
-                        .withStringFromValueFunction ([entry] (float v, int) { return valueText (*entry, v); })));
+                        .withStringFromValueFunction ([entry] (float v, int) { return valueText (*entry, v); }));
                 break;
             }
             case ParamSpec::Int:
-                layout.add (std::make_unique<juce::AudioParameterInt> (
+                parameter = std::make_unique<juce::AudioParameterInt> (
                     id, spec.name, (int) spec.min, (int) spec.max, (int) spec.defaultValue,
-                    juce::AudioParameterIntAttributes().withLabel (spec.unit)));
+                    juce::AudioParameterIntAttributes().withLabel (spec.unit));
                 break;
             case ParamSpec::Bool:
-                layout.add (std::make_unique<juce::AudioParameterBool> (id, spec.name, spec.defaultValue >= 0.5f));
+                parameter = std::make_unique<juce::AudioParameterBool> (id, spec.name, spec.defaultValue >= 0.5f);
                 break;
             case ParamSpec::Choice:
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, spec.name, spec.choices,
-                                                                          (int) spec.defaultValue));
+                parameter = std::make_unique<juce::AudioParameterChoice> (id, spec.name, spec.choices,
+                                                                          (int) spec.defaultValue);
                 break;
         }
+
+        const auto run = hostGroupOf (i);
+        if (run.id.isEmpty())
+        {
+            layout.add (std::move (parameter));
+            continue;
+        }
+        if (group == nullptr)
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (run.id, run.name, " | ");
+        group->addChild (std::move (parameter));
+        // Handing the group over at the end of its run keeps the flat order equal to the table's, and
+        // the move leaves the pointer null for the next group.
+        if (i == run.last)
+            layout.add (std::move (group));
     }
 
+    auto axes = std::make_unique<juce::AudioProcessorParameterGroup> ("wxyz", "WXYZ", " | ");
     const char* letters[] = { "X", "Y", "Z", "W" };
     for (int axis = 0; axis < 4; ++axis)
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
+        axes->addChild (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { juce::String ("pad") + letters[axis], 1 },
             juce::String ("WXYZ ") + letters[axis],
             juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f, false),
             axis < 2 ? 0.5f : 0.0f));
+    layout.add (std::move (axes));
 
     return layout;
 }
@@ -81,9 +133,9 @@
         return {};
     const int index = tableIndices[(size_t) position];
     // A pad's parameters sit in one block of paramsPerPad entries, so the division finds the pad:
-    // with 33 per pad, index 40 gives 40 / 33 + 1 = 2, "PAD 2".
+    // with 33 per pad, index 40 gives 40 / 33 = 1, the second pad, "PAD 2".
     if (index >= 0 && index < numPads * paramsPerPad)
-        return "PAD " + juce::String (index / paramsPerPad + 1);
+        return padGroupName (index / paramsPerPad);
     if (index >= spaceOn && index <= echoLevel)
         return "CASE";
     if (index == output)
